When a view is noted as unusable or inconsistent, the note lists numbers only, and the host's author has to find the broken convention alone. We want the note to name the likely mistake when a single one explains it. For the planes, that is nearZ and farZ given as distances, or exchanged. For the window, it is a positive perspective, a window taken at z = perspective instead of nearZ, top and bottom exchanged, offsets of the wrong sign, or originY counted from the bottom. The same views should be noted as today, and the present wording should stay in front.

The view checks find the right records, but they explain little. When the window and the scales disagree, CheckScales prints the four edges the host gave, then the four edges that scales, origin and offsets yield, and ends with "overlays and markers go elsewhere". When the planes are wrong, CheckView prints "nearZ is {} and farZ {}" and stops there. The author learns that something is off, but has to work back from the numbers to the cause.

The causes are few, because the conventions of RenderInfo are few. z is negative in front of the eye, perspective is a negative z, the window belongs to the near plane, pixel rows count downwards, and an offset is subtracted after the division by the scale. A host that breaks exactly one of these produces a recognisable pattern, and the checker already has all the values it needs to recognise it.

Take a perspective view with both scales 100, both origins 100, offsets 0, perspective -4, nearZ -2 and pixels 0 to 200 each way. The host gives a window of -1 to 1 in both directions, which is the window at z = perspective. The depth factor is 0.5, so the computed window is -0.5 to 0.5. One pixel is 2 / 200 = 0.01 view units and each edge is off by 0.5, so the view is noted today with "the window is -1 to 1 by -1 to 1, but by scales, origin and offsets -0.5 to 0.5 by -0.5 to 0.5: overlays and markers go elsewhere".

What I want after that text is "; it seems to be the window at z = perspective, not at nearZ". To get there I can ask a simple question: if this one mistake were put right, would the view pass? With perspective set to 0 the depth factor becomes 1, the computed window is -1 to 1, and all four edges agree. That answer comes from the same comparison that raised the note, so the hint cannot contradict the check.

The alternative is a chain of dedicated tests, such as comparing the ratio of the two windows with nearZ / perspective, or comparing viewTop with the computed bottom edge. Each of those would need its own tolerance and would repeat part of the mapping from pixels to view units. Trying a correction and running the existing test again keeps one formula and one tolerance, and a further convention costs one more table entry.

So each mistake becomes a small entry with a function that corrects a RenderInfo and the words that go into the note. WordsOfSlip walks such a table, applies each correction to a fresh copy, and returns the words of the first one that passes, or an empty string. The copy is essential: buffer operations pass the host's own record to CheckView, and a checker must not alter what the module goes on to read. RenderInfo is a plain record of 136 bytes, and the copies are made only for a view that already failed.

For this the comparison in CheckScales has to be callable by itself. I move the pixel sizes and the four Agree calls into WindowAgrees, with the same expressions in the same order. CheckScales returns early when it is true and otherwise computes the window once more for the message. The guard against zero scales stays in front, and no correction touches a scale or a pixel edge, so the divisions stay as well defined for the corrected copies as for the record itself.

A correction that does not apply needs no special condition. If the offsets are 0, negating them changes nothing, the copy still disagrees, and the search goes on. The same holds for a perspective that is already negative, or one that is 0: its negated absolute value is still equal to 0, so the view remains parallel. A NaN in a plane, a scale, an origin or an offset stays NaN in every copy, which still fails the comparison, so it gets no misleading explanation.

Top and bottom deserve careful wording. A host may have exchanged viewTop and viewBottom, or pixelTop and pixelBottom, and both leave the same disagreement. Exchanging the view edges in the copy detects either case, so the note says only that top and bottom seem to be exchanged. The pixel size becomes negative when the span is reversed, but Agree takes its absolute value, so the tolerance holds.

The planes get the same treatment. I turn the condition in CheckView into PlanesAgree, which is true when farZ is below nearZ and, under perspective, nearZ is below 0. Negating it gives exactly the present condition, for NaN too, since a failed comparison makes it false. With nearZ 1, farZ 1000 and perspective -4, the note today reads "nearZ is 1 and farZ 1000". Making both negative gives -1 and -1000, which pass, so the note gains "; planes in front of the eye have a negative z".

The order of the two plane corrections matters. In a parallel view, nearZ 1 and farZ 1000 would also pass when merely exchanged, and that would be the wrong advice, because both planes belong at negative z. The sign is therefore tried first. It uses the negated absolute value instead of a plain negation, because plain negation would turn the exchanged pair -1000 and -1 into 1000 and 1, which pass in a parallel view. With the absolute value that pair stays as it is, still fails, and the exchange is named correctly.

Two mistakes at once that no single entry puts right get no explanation, and I think that is right. Trying pairs would find accidental matches more easily, and a wrong hint costs more than none. Even a single match is an inference, so the words for the window say "seems", except for the sign of perspective, where the rule itself is plain. In all these cases the numbers are still printed as before.

The set of noted views does not change, and neither does the kind, kViewRecord. The only visible difference is text at the end of two messages. A test that compares a whole message for one of these mistakes would have to be checked, but one that looks for the present wording still finds it. The messages for zero scales, an empty window and empty pixel spans keep their text.

Tests should give one view for each mistake and look for its words, beginning with the two examples above. A useful third is a parallel view with scales and origins 100, pixels 0 to 200, offsetX 0.5 and a window from -0.5 to 1.5 by -1 to 1: the computed horizontal window is -1.5 to 0.5, and the note should blame the sign of the offsets. I would also pin down the exchanged planes -1000 and -1 in a parallel view, a window that is wrong in no known way and gets no addition, and a record that is unchanged after the check.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "hostkit/services/without_controls.h"
 
@@ -14,6 +16,25 @@
 struct Window {
   float left, right, bottom, top;
 };
+
+/// A mistake that is easily made in a view, and what the note says of it.
+struct Slip {
+  void (*putRight)(RenderInfo& view);
+  const char* words;
+};
+
+/// The words of the first slip that explains why a view does not pass: with that one put right it
+/// does. Empty when there is none.
+const char* WordsOfSlip(const RenderInfo& v, std::span<const Slip> slips,
+                        bool (*passes)(const RenderInfo&)) {
+  for (const Slip& slip : slips) {
+    // Tried on a copy, since the record is the host's.
+    RenderInfo righted = v;
+    slip.putRight(righted);
+    if (passes(righted)) return slip.words;
+  }
+  return "";
+}
 
 /// The window that the pixels' edges are mapped to.
 Window WindowOfPixels(const RenderInfo& v) {
@@ -39,6 +60,41 @@
   return std::fabs(asked - given) <= std::fabs(pixel);
 }
 
+/// Whether the window is the one that scales, origin and offsets give. Neither the scales nor the
+/// spans of the pixels may be 0.
+bool WindowAgrees(const RenderInfo& v) {
+  const Window w = WindowOfPixels(v);
+  // View units per pixel, used as the tolerance of each edge: a window from 0 to 2 over pixels 0
+  // to 200 lets each edge differ by 0.01.
+  const float pixelX = (v.viewRight - v.viewLeft) / static_cast<float>(v.pixelRight - v.pixelLeft);
+  const float pixelY = (v.viewTop - v.viewBottom) / static_cast<float>(v.pixelBottom - v.pixelTop);
+  // All four edges must agree; one that is off by more than a pixel is enough to fail.
+  return Agree(v.viewLeft, w.left, pixelX) && Agree(v.viewRight, w.right, pixelX) &&
+         Agree(v.viewTop, w.top, pixelY) && Agree(v.viewBottom, w.bottom, pixelY);
+}
+
+/// Why window and scales may disagree. A slip that does not apply, such as the sign of offsets that
+/// are 0, leaves the view as it is, so that it still disagrees.
+constexpr Slip kWindowSlips[] = {
+    {[](RenderInfo& v) { v.perspective = -std::fabs(v.perspective); },
+     "; perspective has to be negative"},
+    // Without perspective the depth factor is 1, as it is at z = perspective.
+    {[](RenderInfo& v) { v.perspective = 0; },
+     "; it seems to be the window at z = perspective, not at nearZ"},
+    // Exchanged edges of the pixels look the same.
+    {[](RenderInfo& v) { std::swap(v.viewTop, v.viewBottom); },
+     "; top and bottom seem to be exchanged"},
+    {[](RenderInfo& v) {
+       v.offsetX = -v.offsetX;
+       v.offsetY = -v.offsetY;
+     },
+     "; the offsets seem to have the wrong sign"},
+    {[](RenderInfo& v) {
+       v.originY = static_cast<float>(v.pixelTop) + static_cast<float>(v.pixelBottom) - v.originY;
+     },
+     "; originY seems to be counted from the bottom"},
+};
+
 void CheckScales(Visit& visit, const RenderInfo& v) {
   // WindowOfPixels divides by both scales, so a zero scale is noted here and nothing more is
   // computed.
@@ -46,22 +102,30 @@
     visit.Note(Kind::kViewRecord, fmt::format("the scales are {} and {}", v.scaleX, v.scaleY));
     return;
   }
+  if (WindowAgrees(v)) return;
   const Window w = WindowOfPixels(v);
-  // View units per pixel, used as the tolerance of each edge: a window from 0 to 2 over pixels 0
-  // to 200 lets each edge differ by 0.01.
-  const float pixelX = (v.viewRight - v.viewLeft) / static_cast<float>(v.pixelRight - v.pixelLeft);
-  const float pixelY = (v.viewTop - v.viewBottom) / static_cast<float>(v.pixelBottom - v.pixelTop);
-  // All four edges must agree; one that is off by more than a pixel gives the note.
-  if (Agree(v.viewLeft, w.left, pixelX) && Agree(v.viewRight, w.right, pixelX) &&
-      Agree(v.viewTop, w.top, pixelY) && Agree(v.viewBottom, w.bottom, pixelY)) {
-    return;
-  }
   visit.Note(Kind::kViewRecord,
              fmt::format("the window is {} to {} by {} to {}, but by scales, origin and offsets {} "
-                         "to {} by {} to {}: overlays and markers go elsewhere",
+                         "to {} by {} to {}: overlays and markers go elsewhere{}",
                          v.viewLeft, v.viewRight, v.viewBottom, v.viewTop, w.left, w.right,
-                         w.bottom, w.top));
+                         w.bottom, w.top, WordsOfSlip(v, kWindowSlips, WindowAgrees)));
 }
+
+/// Whether the far plane lies behind the near one, and under perspective both before the eye.
+bool PlanesAgree(const RenderInfo& v) {
+  return v.farZ < v.nearZ && (v.perspective == 0 || v.nearZ < 0);
+}
+
+/// Why the planes may be wrong. The sign comes first: in parallel views distances would pass
+/// when they are exchanged, too.
+constexpr Slip kPlaneSlips[] = {
+    {[](RenderInfo& v) {
+       v.nearZ = -std::fabs(v.nearZ);
+       v.farZ = -std::fabs(v.farZ);
+     },
+     "; planes in front of the eye have a negative z"},
+    {[](RenderInfo& v) { std::swap(v.nearZ, v.farZ); }, "; the two seem to be exchanged"},
+};
 
 /// Whether a byte and the next are the beginning of a character in UTF-8.
 bool IsUtf8Pair(unsigned char first, unsigned char second) {
@@ -75,8 +139,9 @@
 void CheckView(Visit& visit, const RenderInfo& v) {
   // Only the first problem found is noted; a NaN fails these comparisons and is noted too.
   // CheckScales runs only when both pixel spans are nonzero, which keeps its divisions defined.
-  if (!(v.farZ < v.nearZ) || !(v.perspective == 0 || v.nearZ < 0)) {
-    visit.Note(Kind::kViewRecord, fmt::format("nearZ is {} and farZ {}", v.nearZ, v.farZ));
+  if (!PlanesAgree(v)) {
+    visit.Note(Kind::kViewRecord, fmt::format("nearZ is {} and farZ {}{}", v.nearZ, v.farZ,
+                                              WordsOfSlip(v, kPlaneSlips, PlanesAgree)));
   } else if (!(std::fabs(v.viewRight - v.viewLeft) > 0 &&
                std::fabs(v.viewTop - v.viewBottom) > 0)) {
     visit.Note(Kind::kViewRecord, fmt::format("the window is {} to {} by {} to {}", v.viewLeft,
